The day file tests say what becomes of an earlier file when a write fails, but not when it succeeds. Check that a successful write over an existing day file leaves exactly the new contents, whether shorter or longer, so finished activities never linger.

The comment at the top of the tests promises that a failed write leaves the previous file as it was, and `writeFailure` covers that side. Nothing in that comment speaks of the ordinary case, where a day file already exists and the write succeeds. `writeDayFile` is declared as rewriting the file whole and atomically, so replacing the earlier contents is part of its contract. A regression there would probably be quiet, because leftover activity lines are still well-formed lines that a reader would accept.

I want a separate `rewrite` slot beside the failure test, since the two describe opposite outcomes of writing over an existing file. Adding rows to the failure data would not suit, because each of those rows has to make the write fail. The new test compares the raw bytes through `readBytes` instead of parsing the file again. Reading is lenient, so a damaged fragment at the end could be skipped by a parser, while a byte comparison exposes it.

The order of the writes matters. The first write puts the two activities of `kTwoLines` under 05/12/2026, and the second writes 06/12/2026 with an empty list. The file must then hold only `06/12/2026` and CR LF. A writer that overwrote in place without truncating would put the new date at the front and leave the old activities behind it, and one that appended would keep the old date line first. Both would fail the comparison. The third write goes back to the two activities, and the bytes must equal `kTwoLinesFile`, which covers growth from a date line alone.

Today neither sequence is pinned down by the lines around `writeFailure`, which only require the write to report failure and the old bytes to survive it. The production code needs no change, as the expected results follow from its stated contract. The opening comment should mention the replacement too, so that it still sums up what the tests check.

@@ -3,7 +3,8 @@
  * minutes, activity and comment, separated by commas and ended by CR LF. Writing, formatting and
  * reading must give the same bytes and lines both ways, including on a stored sample file. Reading
  * is lenient: it skips short and empty lines, drops extra fields and accepts LF or no final line
- * end. A missing file reads as absent, and a failed write leaves the previous file as it was.
+ * end. A missing file reads as absent, a write over an existing file replaces all of it, and a
+ * failed write leaves the previous file as it was.
  */
 #include "journal/day_file.h"
 #include "test_support.h"
@@ -152,6 +153,21 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Writes over an existing file, first with fewer bytes and then with more. Comparing bytes
+    // rather than parsed lines also catches a leftover that the lenient reading would skip.
+    void rewrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quillmere.day");
+        QVERIFY(writeDayFile(path, "05/12/2026", kTwoLines));
+        // The new day has no activity yet, so none of the earlier ones may remain.
+        QVERIFY(writeDayFile(path, "06/12/2026", QList<DayLine>()));
+        QCOMPARE(readBytes(path), QByteArray("06/12/2026\r\n"));
+        // The longer content replaces the date line too, instead of following it.
+        QVERIFY(writeDayFile(path, "05/12/2026", kTwoLines));
+        QCOMPARE(readBytes(path), kTwoLinesFile);
+    }
+
     void writeFailure_data() { addWriteFailureRows(); }
     // Each row makes the write fail in a different way. The earlier file must still hold its old
     // bytes afterwards.
